The cleaner has no quick way to delete one junk file from the results. 按钮3 deletes every ticked entry and 按钮10 deletes the whole list, so anyone who wants one file gone has to rearrange the ticks first. Pressing Ctrl+D should delete the highlighted file, ticked or not, after a confirmation that names it. The result should be logged as it is for ticked files. On success its rows should go and the highlight should move on to the following file. With nothing highlighted, a short hint should appear. An empty list should offer a scan, and the key should do nothing while 按钮3 is disabled.

`bindDeletion` connects two commands: 按钮3 runs `deleteTicked` and 按钮10 runs `deleteAll`. The first works on the ticked entries, the second on the whole list after a warning. Neither of them looks at the highlighted row, although the toolkit exposes it through `selection()`. Someone who reads down the results and wants one particular file gone therefore has to untick everything else, tick that file and click.

Take a list with `C:\TEMP\a.tmp` ticked, `C:\TEMP\b.tmp` highlighted but not ticked, and `C:\TEMP\c.tmp` not ticked. Today nothing in `bindDeletion` deletes only `b.tmp` from that state. Ticking it and clicking 按钮3 takes `a.tmp` along. With the new command, Ctrl+D asks about `C:\TEMP\b.tmp`, deletes it, and leaves the tick on `a.tmp` for later.

I want a key rather than a third button, because a button would need a change to the window's form, while `Window::onKey` lets this code bind a combination directly. Ctrl+D has the same shape as the Ctrl+L example in the toolkit's own description of `onKey`. I avoid the bare Delete key because it also has a meaning inside text fields. Whether another part of the program already binds Ctrl+D still has to be checked.

A key is easier to press by accident than a button, and the deletion cannot be undone. `deleteAll` already asks with a warning box before it starts, so `deleteSelected` uses the same style and title and puts the full path in the question. The user can then see exactly which file is meant, even if the highlight is not where they thought it was. Any answer other than `tk::IDOK` leaves the file and the list alone.

The key also should not get around a disabled button. The scan probably disables some controls while it runs, although that is worth checking. `deleteSelected` therefore returns at once when 按钮3 is disabled. If the button is never disabled, this check costs nothing.

The empty list needs no new handling, since `offeredScanForEmptyList` already turns that case into an offer to scan. Its comment speaks of both delete buttons and of a click, however, and a third caller that starts from a key makes that wording false. I reword the comment so that it covers all the commands and leave the function itself as it is. When the list has entries but `selection()` is -1, the command writes a hint into 显框 and stops, because silence would look as if the key were broken.

For the deletion itself I call `platform::deleteFile` rather than creating a `FileDeleter`. The class exists so that a run of many files can keep the folder it walked to last, and a single file gains nothing from that. The free function applies the same rules: a directory, a read-only file or a missing name is refused and comes back as false.

A refusal should look the same to the user whichever command met it. In `deleteTicked` the failure branch sets the caption of 显框 and writes a log line ending in "...失败!". I move those two statements into `reportFailure`, which takes the same `skip` value that `writeLogLine` takes. `deleteTicked` passes `firstPass` exactly as before, so its caption is still set on each failing pass and its log line still depends on that value. The new command passes 0, so its failure is always logged, and the row stays in the list.

On success the row must go, and `deleteTicked` already allows for the same file being listed twice: its `deletedNow` branch drops the later entry. If the new command removed only the highlighted row, a second row for the same path would stay behind and could only fail later. `removePath` therefore gathers every index whose text equals the path and hands them to `removeItems` in one change. That is the same way `deleteTicked` removes its rows, and it keeps the cost linear in the length of the list.

Searching by text has a second advantage. The question box is open between reading the highlighted row and removing it, and a timer or other pending work may change the list in that time. An index read before the box could then point at a different file. The path is copied before the question is asked, so the file that is deleted is the one the question named, and the removal looks for that path in the list as it stands afterwards.

The highlight needs care too, because a user who clears files one at a time wants to press the key repeatedly. `removePath` reads the selection before the removal, counts the removed rows above it, and selects the row that moves into its place. In the three-row example the selected index is 1, no removed row lies above it and two rows remain, so index 1 is selected again, which is now `c.tmp`. With rows `a.tmp`, `b.tmp`, `a.tmp` and the last one highlighted, rows 0 and 2 go and one removed row lies above the highlight. The candidate is then index 1, which `std::min` limits to 0, the remaining `b.tmp`. An emptied list gets no selection at all.

Setting the selection may raise the list's item-selected event, depending on how the toolkit treats selections made by the program. I accept that, because the handler would then be told about the row that really is highlighted. The failure path does not touch the selection, so a handler of that kind cannot replace the failure text in 显框. On success the command writes only the log line and leaves that caption alone.

Tests should replace the dialog host and drive the key on a list where one entry is ticked and a different one is highlighted. They should pin down that only the highlighted file disappears from disk, that the tick on the other entry survives, that the log line ends in "...成功!", and that the next row is highlighted. Further cases are a cancelled question, a read-only file that keeps its row and produces the failure caption, a path listed twice, a list without a highlight, an empty list and a disabled 按钮3. A failing ticked file should be run through 按钮3 as well, to confirm that `reportFailure` gives it the same caption and log line as today.

@@ -1,5 +1,6 @@
 #include "cleaner/deletion.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <unordered_set>
 #include <vector>
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr int kPasses = 10;
+
+// Deletes the highlighted file alone, whatever is ticked.
+constexpr const char* kDeleteSelectedKey = "Ctrl+D";
 
 tk::Control& results(tk::Window& w) { return w.control("选择列表框2"); }
 
@@ -40,13 +44,33 @@
     bool indexed_ = false;
 };
 
-// Both delete buttons start here: an empty list offers a scan instead.
-// True when the click ends because the list was empty.
+// Every delete command starts here: an empty list offers a scan instead.
+// True when the command ends because the list was empty.
 bool offeredScanForEmptyList(tk::Window& main)
 {
     if (results(main).count() != 0) return false;
     if (tk::messageBox("删除项目为空！是否现在进行扫描？", tk::MbInfoOkCancel, "中断") == tk::IDOK) startScan(main);
     return true;
+}
+
+// Removes every row that names `path` (a file may be listed twice) and
+// highlights the row that moves into the highlighted one's place, so that
+// the key can be pressed again for the next file.
+void removePath(tk::Control& list, const std::string& path)
+{
+    const int selected = list.selection();
+    const int n = list.count();
+    int goneAbove = 0;
+    std::vector<int> gone;
+    for (int i = 0; i < n; ++i) {
+        if (list.itemText(i) != path) continue;
+        gone.push_back(i);
+        if (i < selected) ++goneAbove;
+    }
+    list.removeItems(gone);
+    const int left = list.count();
+    if (selected < 0 || left == 0) return;
+    list.setSelection(std::min(selected - goneAbove, left - 1));
 }
 
 // One text per second: a click logs thousands of lines within one.
@@ -82,6 +106,18 @@
     main.control("列表框1").addItem(line);
 }
 
+namespace {
+
+// A file that would not go: named in the status text, and logged unless
+// `skip` is 1 (as for writeLogLine).
+void reportFailure(tk::Window& main, const std::string& path, int skip)
+{
+    main.control("显框").setCaption("删除文件" + path + "失败!");
+    writeLogLine(main, path, "...失败!", skip);
+}
+
+}  // namespace
+
 // Each pass walks the list once and removes what it deleted in one change at
 // its end, so every ticked entry is looked at in the first pass (none slips
 // past by moving up) and a pass costs time in proportion to the list.
@@ -105,14 +141,40 @@
             } else if (deletedNow.contains(path)) {
                 gone.push_back(j);
             } else {
-                main.control("显框").setCaption("删除文件" + path + "失败!");
-                writeLogLine(main, path, "...失败!", firstPass);
+                reportFailure(main, path, firstPass);
             }
         }
         list.removeItems(gone);
         firstPass = 1;
     }
 }
+
+namespace {
+
+// The path is copied before the question: the list may change while the box
+// is open, and the file that goes must be the one the question named.
+void deleteSelected(tk::Window& main)
+{
+    // The key must not do what the disabled button would refuse.
+    if (main.control("按钮3").disabled()) return;
+    if (offeredScanForEmptyList(main)) return;
+    tk::Control& list = results(main);
+    const int selected = list.selection();
+    if (selected < 0) {
+        main.control("显框").setCaption("请先在列表中选中一个文件!");
+        return;
+    }
+    const std::string path = list.itemText(selected);
+    if (tk::messageBox("您确认将要删除文件" + path + "吗？", tk::MbWarningOkCancel, "警告") != tk::IDOK) return;
+    if (!platform::deleteFile(path)) {
+        reportFailure(main, path, 0);
+        return;
+    }
+    writeLogLine(main, path, "...成功!", 0);
+    removePath(list, path);
+}
+
+}  // namespace
 
 void deleteAll(tk::Window& main)
 {
@@ -130,6 +192,7 @@
 {
     main.control("按钮3").onClicked([&main] { deleteTicked(main); });
     main.control("按钮10").onClicked([&main] { deleteAll(main); });
+    main.onKey(kDeleteSelectedKey, [&main] { deleteSelected(main); });
 }
 
 }  // namespace brenvik
